The period strip's colours are checked from a single drawing, so nothing shows that the strip still tells the truth after the maintenance window has changed a period. Please cover this. After locking, unlocking, closing and purging from the window, a fresh drawing of the strip should give the affected periods the colours of their new state and leave the open period after them green. Locked and purged periods are both white away from the middle of the box, so the checks must tell these two apart. The existing colour and frame checks must remain as strict as they are.

The colour test draws the strip once, after selecting a period, and reads pixels from that one image. It covers the purged, closed, locked and open states well, but only as they stand at that moment. The states are probably prepared through the model's own functions before the window opens. A strip that kept an outdated idea of a period after the window's Lock or Close button was used would therefore pass.

The pieces needed to test this already exist but are tied to that one test. The four colours are local variables, and `centre` and `inside` are lambdas that capture the local `strip` and ask the pane for the box of a period. A second test would have to repeat the RGB values and the two sampling points. If the strip's look changed later, one copy could easily be missed.

I therefore move the sampling into `StripImage` as `Centre` and `Inside`, and the colours to constants beside the class. The image already knows how to read a pixel through `At`, and it receives the pane in its constructor, so remembering that pane is all it needs to find a period's box. The alternative is to pass a box into each call, but then every check would repeat `window->pane->BoxOf`, which is the noise that the lambdas were written to hide.

Remembering the pane has one consequence. The pixels are those of the moment of drawing, while `BoxOf` answers at the moment of the question. The header describes the current period as sitting at the right end, with each earlier one a slot further left, so opening a new period probably moves the boxes. An image asked after that would be sampled in the wrong slot. I state this in the comment on the two methods, and the new test makes a new image after every action and reads it before the next one.

Two sampling points per period are necessary. A locked box is white with a green cross, so it gives white at `Inside` and green at `Centre`. A purged box gives white at `Centre`, and the new test expects white at `Inside` too. With `Inside` alone the two states would look the same, and with `Centre` alone a locked period would look like an open one. The new test compares both points for each of 101 to 104.

The new test is a table of four steps, each with the period to select, the item to click and the expected colours. Locking at 103 should turn 101 to 103 white with a green centre, while 104 stays green at both points. The second step clicks the same item with 101 selected, which unlocks all of them, so all four periods are green again. Closing at 102 makes 101 and 102 red, and purging at 101 then makes 101 white throughout while 102 stays red. The unlock comes before the close on purpose, because closing locked periods would mix two questions in one step. The steps build on each other, so one window serves all of them.

The values make the gain concrete. For period 101 after the lock, `Inside` should give 255, 255, 255 and `Centre` should give 0x40, 0xA8, 0x48. After the purge, `Centre` should give 255, 255, 255 as well. Today no check reads either pixel after a click on one of the window's buttons, so a strip that still painted 101 green after the lock would go unnoticed. With the new test the `Inside` comparison fails, and the message names both the selected period of the step and the period whose colour is wrong.

Selection needs some care. The frame checks show that a selected box still has its frame two pixels in from the left, where an unselected one is already green. `Inside` samples three pixels below the top edge, which is close to that wider frame. I therefore select 105, the current period, before each drawing, so the wide frame never lies on a box that the test samples. Closing and purging each ask a question first. I queue no answer, and the scripted alerts then probably take the first button, which agrees.

In the existing test the same pixels are compared with the same colours, only through the new names. The grey slot before 101, the white of 101, the red of 102 and 103, the cross of 104 and the green of 105 and 106 are all still checked. The two frame comparisons keep their points and now refer to `kGreen`, since the local `green` is gone. No check becomes weaker.

The new test draws the pane directly into an image, so it pins down what the strip paints after each action. Whether the window also asks the screen to repaint is a separate matter that this approach does not observe. I think that is the right limit here, because the drawing is where a wrong colour would come from.

@@ -650,13 +650,17 @@
   EXPECT_EQ(SessionDepth(), 0);
 }
 
+// The strip's colours as StripImage reads them: red, green and blue.
+const std::vector<int> kGrey{0xC8, 0xC8, 0xC8}, kWhite{0xFF, 0xFF, 0xFF}, kRed{0xD9, 0x3B, 0x3B},
+    kGreen{0x40, 0xA8, 0x48};
+
 // The strip drawn on its own into an image of its size.
 class StripImage {
  public:
   // Lends the pane a drawing context over the image for one Draw. The pane's own context is put
   // back before the borrowed one is destroyed, or the pane would be left holding a dead one. The
   // flush makes sure the drawing has reached memory before At reads it.
-  explicit StripImage(CPeriodPane* pane) {
+  explicit StripImage(CPeriodPane* pane) : pane_(pane) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CPeriodPane::kStripWidth, CPeriodPane::kStripHeight);
     cairo_t* context = cairo_create(surface_);
     cairo_t* before = pane->GetContext();
@@ -681,9 +685,20 @@
     const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[h];
     return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
   }
+  // The colour in the middle of the period's box, and off the cross a locked box has there. The
+  // box is looked up when asked, so ask before another period is opened.
+  std::vector<int> Centre(tPeriod p) const {
+    const LongRect box = pane_->BoxOf(p);
+    return At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+  std::vector<int> Inside(tPeriod p) const {
+    const LongRect box = pane_->BoxOf(p);
+    return At(box.left + 7, box.top + 3);
+  }
   void Write(const std::string& path) const { cairo_surface_write_to_png(surface_, path.c_str()); }
 
  private:
+  CPeriodPane* pane_;
   cairo_surface_t* surface_;
 };
 
@@ -698,31 +713,21 @@
   // Drawn once, after the selection, so the frame checks below see 105 as the selected box.
   const StripImage strip(window->pane);
   strip.Write(std::string(QS_TEST_OUTPUT_DIR) + "/periodwindow-strip.png");
-  const std::vector<int> grey{0xC8, 0xC8, 0xC8}, white{0xFF, 0xFF, 0xFF}, red{0xD9, 0x3B, 0x3B},
-      green{0x40, 0xA8, 0x48};
-  auto centre = [&](tPeriod p) {
-    const LongRect box = window->pane->BoxOf(p);
-    return strip.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  };
-  auto inside = [&](tPeriod p) {  // off the locked box's cross
-    const LongRect box = window->pane->BoxOf(p);
-    return strip.At(box.left + 7, box.top + 3);
-  };
   // The slot before 101 holds no period.
-  EXPECT_EQ(inside(gPeriods.Offset(101, -1)), grey);
-  EXPECT_EQ(centre(101), white);  // purged
-  EXPECT_EQ(centre(102), red);
-  EXPECT_EQ(centre(103), red);
-  EXPECT_EQ(inside(104), white);  // locked: white with a green cross
-  EXPECT_EQ(centre(104), green);
-  EXPECT_EQ(centre(105), green);
-  EXPECT_EQ(centre(106), green);
+  EXPECT_EQ(strip.Inside(gPeriods.Offset(101, -1)), kGrey);
+  EXPECT_EQ(strip.Centre(101), kWhite);  // purged
+  EXPECT_EQ(strip.Centre(102), kRed);
+  EXPECT_EQ(strip.Centre(103), kRed);
+  EXPECT_EQ(strip.Inside(104), kWhite);  // locked: white with a green cross
+  EXPECT_EQ(strip.Centre(104), kGreen);
+  EXPECT_EQ(strip.Centre(105), kGreen);
+  EXPECT_EQ(strip.Centre(106), kGreen);
   // The selected box's frame is two pixels wide; the others' one.
   const LongRect selected = window->pane->BoxOf(105), other = window->pane->BoxOf(106);
   // At two pixels in from the left edge the selected box still shows its frame, while in the other
   // the green has begun. Seven down keeps the point clear of the top edge.
-  EXPECT_NE(strip.At(selected.left + 2, selected.top + 7), green);
-  EXPECT_EQ(strip.At(other.left + 2, other.top + 7), green);
+  EXPECT_NE(strip.At(selected.left + 2, selected.top + 7), kGreen);
+  EXPECT_EQ(strip.At(other.left + 2, other.top + 7), kGreen);
   // A click on a grey slot picks nothing.
   const LongRect none = window->pane->BoxOf(gPeriods.Offset(101, -1));
   window->pane->DoClick(LongPoint{none.top + 2, none.left + 2}, nullptr);
@@ -734,5 +739,33 @@
   cairo_surface_destroy(shot);
 }
 
+// The steps build on each other: lock 101 to 103, unlock them, close 101 and 102, purge 101.
+TEST_F(PeriodWindow, TheStripShowsWhatEachActionOfTheWindowMadeOfThePeriods) {
+  MakePeriods(105, 0);
+  Open();
+  struct Step {
+    tPeriod selected;
+    int16_t item;
+    std::vector<std::vector<int>> inside, centre;  // of 101 to 104
+  } steps[] = {
+      {103, CPeriodMaintForm::kLockItem, {kWhite, kWhite, kWhite, kGreen}, {kGreen, kGreen, kGreen, kGreen}},
+      {101, CPeriodMaintForm::kLockItem, {kGreen, kGreen, kGreen, kGreen}, {kGreen, kGreen, kGreen, kGreen}},
+      {102, CPeriodMaintForm::kCloseItem, {kRed, kRed, kGreen, kGreen}, {kRed, kRed, kGreen, kGreen}},
+      {101, CPeriodMaintForm::kPurgeItem, {kWhite, kRed, kGreen, kGreen}, {kWhite, kRed, kGreen, kGreen}},
+  };
+  for (const Step& step : steps) {
+    Select(step.selected);
+    Click(step.item);
+    // Keeps the selected box's wide frame off the boxes looked at.
+    Select(105);
+    const StripImage strip(window->pane);
+    for (size_t n = 0; n < 4; ++n) {
+      const tPeriod p = tPeriod(101 + n);
+      EXPECT_EQ(strip.Inside(p), step.inside[n]) << p << " after the step at " << step.selected;
+      EXPECT_EQ(strip.Centre(p), step.centre[n]) << p << " after the step at " << step.selected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace periodwindow_test
